Rework how a computer player picks and keeps the player it fosters relations with. Today it can choose a player who has already lost, and the stale target of a defeated partner still blocks a choice. Peace partners who cannot be fostered keep cease-fire partners from being considered. A tie for the best score can swap the target at an update and finish the running missions for no gain. Defeated players should not count, cease-fire partners should get their turn when no peace partner qualifies, and a target that still ties for best should stay. A lost target's missions should end at the next foster mission check.

UpdateFosterTarget works in two stages. It first sorts the other players into a peace list and a ceaseFire list by mutual pact, and then looks for the best relationship score in one of the two. The weaknesses come from what each stage checks. The first stage only skips the owner and empty places, so it can fill a list with players who can never become the target.

The choice between the lists is made too early because of that. The candidates reference is bound to peace whenever peace has any entry, and only afterwards does the loop drop players for whom IsFosteredByPartner is true. Players with a negative score fall out there too, because best starts at 0. If that removes every peace partner, ties is empty and the target becomes -1, although a suitable cease-fire partner may be waiting in the other list.

Take an owner with index 0 that has a peace treaty with player 1 and a cease fire with player 2. Their scores for the owner are 40 and 25, and player 2 already fosters player 1. Under the present lines peace holds player 1, so candidates is peace, player 1 is skipped as fostered by a partner, and the target is -1. With the checks made before the lists are filled, peace stays empty, ceaseFire holds player 2, and player 2 becomes the target, provided player 1 does not foster player 2 in turn.

The second problem is that defeat is not considered. Nothing in the selection asks HasLost or IsInPlay, so a peace partner who has lost with a score of 55 beats a living one at 40. GetDiplomaticSupport already has the right rule: empty seats and players who are out of the game have no say. I want the foster code to follow the same rule, so I put it into one small helper, IsTakingPart, and let GetDiplomaticSupport use it as well. Its result does not change, since the helper combines the same three tests and the owner is still skipped by index.

IsFosteredByPartner needs the rule too. It skips only an empty place and the owner, and then compares the partner's GetFosterTargetIndex with the player asked about. A defeated partner probably no longer updates its target, so an old index could block that player for the rest of the game. Skipping partners who no longer take part frees the player again. The function is public, so any caller that asks while a partner is defeated sees this difference, and I consider it the right answer for them too.

The third problem is the tie. The present code draws from ties at each update and compares the result with m_FosterTargetIndex afterwards. Suppose players 1 and 2 are both peace partners at 40 and player 1 is the current target. ties holds 1 and 2, and a draw of index 1 makes player 2 the target. That passes the unchanged-target test, so the foster missions running for player 1 are all finished. Player 2 is no better than player 1, so the work is thrown away for nothing.

The new rule is that the current target stays if it is still in ties. In the same example ties.Contains(1) is true, the target remains 1, and the function returns before any mission is touched. If player 2 rises to 41, ties holds only player 2 and the switch happens as it does today. I considered a margin that a rival must exceed, but that needs a tuning value that nothing in this code suggests. Keeping an equal target fixes the pointless switch without making the owner ignore a better choice.

I still make the draw from the deterministic stream before I decide to keep the current target. The result is then unused, which looks wasteful, but an update with a nonempty ties list makes one call to the stream today and will keep doing so. With a single best partner who stays the target from one update to the next, nothing in the use of the stream changes. The choice to keep the target depends only on m_FosterTargetIndex and on ties, which follows from the pacts, the scores and the other eligibility checks, all part of the simulation, so machines in the same game should still agree.

For the eligibility checks I collect the conditions in CanBeFostered: the player takes part, is not the owner, has a score of at least 0 for the owner, and is not fostered by a partner. Asking this before the pacts are read makes the existing expression for candidates correct as it stands, because a nonempty peace list now always contains a real choice. The alternative is to run the whole score search once for peace and again for cease fire. That gives the same answer, but it nests the loop one level deeper and repeats the filtering.

The score test has to be at least 0, not above 0. Today a score of exactly 0 equals the starting best and enters ties, so such a player can be chosen, and that must remain true. A negative score is refused in both versions. The difference is that a peace partner at -5 no longer holds the list: if a cease-fire partner stands at 10, the present code ends with -1 and the new code picks the cease-fire partner. Peace still comes first whenever somebody there qualifies, even if a cease-fire partner scores higher.

CheckFosterMissions has to react as well, since a target can lose after it was chosen. FOSTER_TARGET_PERIOD is 600 seconds, and between two selections the function only tests the target for null, so it could go on to create missions for a defeated player. Once it reaches the target check, it will clear m_FosterTargetIndex to -1, finish the foster missions and return. A missing player gets the same treatment through IsTakingPart. The research and expansion conditions still come first, so an owner who fails them leaves the target alone until the next selection.

I do not call UpdateFosterTarget from there, although that would find a replacement at once. It would move a selection and its random draw outside the periodic step, and the periodic update that drives both functions is the clearer place for that decision. The cost is that the owner may have no target until the next selection, which is better than spending missions on a player who is out. Clearing the index also stops partners from treating the lost player as fostered by this owner.

Ending the missions now happens in two places, so I move that loop into FinishFosterMissions and keep its behaviour. It collects the owner's missions of type FosterRelationships into a separate list before it calls Finish on each, and entities without a mission component are still passed over. In UpdateFosterTarget the call stays after the unchanged-target return, so keeping a target costs no mission.

Tests should pin down the peace partner fostered by somebody else with a cease-fire partner behind it, and the same setup with a negative score in place of the fostering. A tie at 40 should keep the current target over several updates, and a rival at 41 should still take over. For defeat, a lost player with the best score must not be chosen, a lost partner's old target must not block anyone, and a target that loses must leave the index at -1 with its missions finished after CheckFosterMissions passes its first conditions. A lone partner at exactly 0 should still be chosen, because that boundary now rests on an explicit comparison.

@@ -44,6 +44,37 @@
 // A computer player is established once it has owned this many planets, or after this long.
 constexpr int ESTABLISHED_PLANET_COUNT = 4;
 constexpr float ESTABLISHED_MINUTES = 20.0f;
+
+// Whether a player still counts in the diplomacy of the others: there is one, its seat is in use
+// and it has not lost the game.
+bool IsTakingPart(const IPlayer* pPlayer)
+{
+    return pPlayer != nullptr && pPlayer->IsInPlay() && !pPlayer->HasLost();
+}
+
+// Whether the owner could foster relations with the candidate, whatever their pacts. A player who
+// thinks ill of the owner is refused, and so is one whom a partner of the owner already fosters,
+// so partners spread their efforts over different targets.
+bool CanBeFostered(const IPlayer& owner, const IPlayer* pCandidate)
+{
+    return IsTakingPart(pCandidate) && pCandidate->GetIndex() != owner.GetIndex() &&
+           pCandidate->GetDiplomacyAI().GetRelationshipScore(owner.GetIndex()) >= 0.0f &&
+           !owner.GetDiplomacyAI().IsFosteredByPartner(pCandidate->GetIndex());
+}
+
+// Ends all foster missions of the owner, for when their target is given up.
+void FinishFosterMissions(IPlayer& owner)
+{
+    EntityList missions;
+    owner.GetMissionManagement().GetMissionsOfType(MissionType::FosterRelationships, missions);
+    for (EntityList::Iterator it = missions.Begin(); it != missions.End(); ++it)
+    {
+        if (IMission* const pMission = (*it)->GetIMissionPtr())
+        {
+            pMission->Finish();
+        }
+    }
+}
 
 } // namespace
 
@@ -226,7 +257,7 @@
         IPlayer* const pOther = GetOtherPlayer(i);
         // Empty seats, the owner and players who are out of the game have no say, so support drops
         // or rises at the next update when another player is defeated.
-        if (pOther == nullptr || i == owner.GetIndex() || !pOther->IsInPlay() || pOther->HasLost())
+        if (i == owner.GetIndex() || !IsTakingPart(pOther))
         {
             continue;
         }
@@ -320,12 +351,13 @@
     IPlayer& owner = GetPlayer();
     const int self = owner.GetIndex();
     // Only pacts that both sides hold count, and a player with both pacts goes into the peace list
-    // alone.
+    // alone. Players who cannot be fostered are left out here, before the lists are compared, so
+    // that they do not stand in the way of others.
     FixedVector<int, PlayerSystem::NORMAL_PLAYER_COUNT> peace;
     FixedVector<int, PlayerSystem::NORMAL_PLAYER_COUNT> ceaseFire;
     for (int i = 0; i < PlayerSystem::NORMAL_PLAYER_COUNT; ++i)
     {
-        if (i == self || GetOtherPlayer(i) == nullptr)
+        if (!CanBeFostered(owner, GetOtherPlayer(i)))
         {
             continue;
         }
@@ -338,22 +370,16 @@
             ceaseFire.PushBack(i);
         }
     }
-    // Cease-fire partners are considered only when there is no peace partner at all, even if the
-    // peace partners are then all ruled out below.
+    // Peace partners come first whatever the scores; cease-fire partners get their turn when no
+    // peace partner qualifies.
     const FixedVector<int, PlayerSystem::NORMAL_PLAYER_COUNT>& candidates = peace.Size() > 0 ? peace : ceaseFire;
     FixedVector<int, PlayerSystem::NORMAL_PLAYER_COUNT> ties;
-    // Starting at 0 rules out anyone with a negative score, while a score of exactly 0 still
+    // No candidate has a negative score, so the search can start at 0, and a score of exactly 0
     // qualifies as a tie. Scores of 0, 40, 40 and 25 leave the two players at 40 in the list.
     float best = 0.0f;
     for (int n = 0; n < candidates.Size(); ++n)
     {
         const int candidate = candidates[n];
-        // A player whom one of the owner's partners already fosters is left out, so partners
-        // spread their efforts over different targets.
-        if (IsFosteredByPartner(candidate))
-        {
-            continue;
-        }
         const float score = GetOtherPlayer(candidate)->GetDiplomacyAI().GetRelationshipScore(self);
         if (score == best)
         {
@@ -369,7 +395,16 @@
     // The choice among equals comes from the deterministic stream, as this decision changes the
     // game's state. The size test comes first because an empty list has no index to draw; -1 then
     // stands for no target.
-    const int target = ties.Size() > 0 ? ties[g_Core.GetDeterministicRandomStream().GetInt(0, ties.Size() - 1)] : -1;
+    int target = -1;
+    if (ties.Size() > 0)
+    {
+        // The draw is made even when the current target stays, so the use of the stream does not
+        // depend on that.
+        const int drawn = ties[g_Core.GetDeterministicRandomStream().GetInt(0, ties.Size() - 1)];
+        // A current target that is still among the best is kept: a switch between equals gains
+        // nothing and would finish the missions already under way.
+        target = ties.Contains(m_FosterTargetIndex) ? m_FosterTargetIndex : drawn;
+    }
     // An unchanged target must leave here, or its running missions would be finished at every
     // update.
     if (target == m_FosterTargetIndex)
@@ -377,17 +412,9 @@
         return;
     }
     m_FosterTargetIndex = target;
-    EntityList missions;
-    owner.GetMissionManagement().GetMissionsOfType(MissionType::FosterRelationships, missions);
-    // These missions were created for the previous target's planets, so they end with the change;
-    // CheckFosterMissions starts those for the new target.
-    for (EntityList::Iterator it = missions.Begin(); it != missions.End(); ++it)
-    {
-        if (IMission* const pMission = (*it)->GetIMissionPtr())
-        {
-            pMission->Finish();
-        }
-    }
+    // The running missions were created for the previous target's planets, so they end with the
+    // change; CheckFosterMissions starts those for the new target.
+    FinishFosterMissions(owner);
 }
 
 // Looks just one step away, at the targets of players with whom the owner has a mutual peace
@@ -399,7 +426,8 @@
     for (int i = 0; i < PlayerSystem::NORMAL_PLAYER_COUNT; ++i)
     {
         IPlayer* const pPartner = GetOtherPlayer(i);
-        if (pPartner == nullptr || i == owner.GetIndex())
+        // A partner who is out of the game fosters nobody, even if it still holds an old target.
+        if (i == owner.GetIndex() || !IsTakingPart(pPartner))
         {
             continue;
         }
@@ -426,8 +454,12 @@
         return;
     }
     IPlayer* const pTarget = GetOtherPlayer(m_FosterTargetIndex);
-    if (pTarget == nullptr)
-    {
+    // The target may have lost the game since it was chosen. It is given up here together with its
+    // missions; the next UpdateFosterTarget looks for another.
+    if (!IsTakingPart(pTarget))
+    {
+        m_FosterTargetIndex = -1;
+        FinishFosterMissions(owner);
         return;
     }
     EntityList missions;
